The panel-opening benchmark measures each count of Macs once, so one disturbed run becomes the result, and nothing shows how far the numbers can be trusted. Comparing two builds that way is guesswork. Each count should be measured several times, each time in a fresh process: five by default, or as many as `--runs N` says. One line per count should give the number of runs, the medians, and for the times also the least and greatest value. If a run fails, say which one and skip that count's remaining runs. Reject arguments that are not whole numbers from 1 with a usage message.

The benchmark starts one child process per count, copies whatever that child prints to stdout, and moves on to the next count. Each printed figure is therefore a single sample. The opening time is the interval from the toggle to the first painted row title, and one scheduling hiccup on the machine or in Xvfb goes straight into it. The output gives no hint that this has happened.

That matters because the numbers exist to be compared, before and after a change to the panel or its list. With one sample on each side, a difference of a few milliseconds cannot be told from noise. I want each count measured repeatedly, a figure that one bad run cannot pull far, and a visible range beside it.

The repetition has to be in separate processes, not a loop inside `runChild`. The panel's content builds itself the first time the panel opens, so a second toggle in the same process would measure a reopening, which is a different and probably much cheaper thing. Resident memory would also carry over from one opening to the next. The parent already starts a fresh child per count, so starting several of them keeps every sample equivalent to what the benchmark measures today.

At present the child formats the human-readable line itself, and the parent never looks at the numbers. To compute a median, the parent needs the values. I could parse the pretty line, but that would tie the arithmetic to its wording and spacing. Instead the child prints one plain line of numbers, and the parent alone prints the summary. A small struct, `Run`, holds the figures on both sides.

Writer and reader must agree on the order of the numbers. I keep that order in one array of member pointers, `runFigures`, which both `toLine` and `fromLine` walk. A figure appended to the struct and the array is then transmitted without touching either function. Two hand-written lists could drift apart and silently swap, say, the idle and the open memory, since all the fields are doubles.

The decimal separator needs care. Qt sets the process locale from the environment on Unix, so `printf` in the child may write 40,8 where `QByteArray::toDouble` expects 40.8. `QByteArray::number` always writes a point, so `toLine` uses that, with three decimals, which is more than the summary shows. The summary itself still goes through `printf`, because it is meant for a person and nothing reads it back.

For the central figure I choose the median over the mean. Suppose five runs gave opening times of 41.0, 39.5, 72.3, 40.2 and 40.8 ms; these are invented values. Today the benchmark would run once and might well print 72.3 as the answer. Sorted, the values are 39.5, 40.2, 40.8, 41.0 and 72.3, so the new line reads 40.8 ms with the range 39.5–72.3. The mean would be 46.8, a value that no run came near.

With an even number of runs there is no single middle value, so `spreadOf` averages the two in the middle. Without the 40.8 sample, the remaining four give (40.2 + 41.0) / 2 = 40.6. With `--runs 1`, the least, the median and the greatest value are all the one sample, which is the old behaviour with a degenerate range. The list is never empty there, because a summary is printed only when at least one run has finished.

I print the range only for the three times: building, opening and paging. Resident memory and the panel's size should vary far less between identical runs, and three more ranges would make an already long line hard to read. Those figures appear as medians.

A detail in the child deserves attention. The paged memory and the paging time are both computed as arguments of one `printf` call, and C++ does not specify the order in which arguments are evaluated. Reading the memory opens a file under `/proc`, and that could fall inside the timed interval. The cost is tiny, but once the values go into named fields it is natural to take the page time first and the memory afterwards.

Failure needs a decision. A hanging child is killed only after 120 seconds, so repeating a count that hangs five times would waste ten minutes. After the first failed run I report which run of how many it was and leave that count, and the next count still gets its turn. Runs that finished before the failure are still summarised, and the line states how many there were, so a partial result cannot pass for a full one. A child that prints its numbers and then exits badly counts as failed, whereas today its line is printed along with the complaint. Output that does not hold exactly eight fields is also a failed run.

The arguments need real checking now. Today every argument goes through `toInt` without a look at whether it succeeded, so `--runs 3 100` would mean the counts 0, 3 and 100. A count of 0 gives a list without rows, so the title paint that ends a run probably never comes and the child sits until its timeout. Under the new parsing the same arguments mean three runs of 100 Macs. A word, a zero, a negative number or a `--runs` with nothing after it prints the usage and exits with status 2. The last case works because `argv[argc]` is a null pointer, which becomes an empty `QByteArray` that `toInt` refuses.

The price is time. Each run waits 3 seconds for the start to settle and another second after the first frame, so the three default counts take at least 60 seconds over fifteen runs, where they took at least 12. I accept that for a benchmark started by hand, and `--runs 1` brings the short version back. Because the wait per count is longer, I flush stdout after each summary, so a piped reader sees a count as soon as it is done. I keep the runs of one count together for the same reason, although interleaving the counts would spread slow drift of the machine more evenly.

The process setup itself can stay as it is: the loop body becomes a lambda, `runOnce`, that takes the count and returns an optional `Run`. The exit status after failed runs remains 0. If any of this is to be pinned down by a test, the useful checks are that `fromLine` restores what `toLine` wrote to within three decimals under a locale with a decimal comma, that it refuses a line with seven numbers, and that `spreadOf` gives the values above for five and for four samples.

@@ -1,9 +1,11 @@
-// The tray panel opened with 10, 100 and 1,000 Macs, each count in a fresh process on a private Xvfb
+// The tray panel opened with 10, 100 and 1,000 Macs, each run in a fresh process on a private Xvfb
 // (the real X11 platform, so painting and flushing are what a user gets). For each count: how long the
 // application object takes to build, the time from the toggle to the first flushed frame in which a
 // row's title has been painted, the frame's size, the resident memory before and after the open and after
-// paging through the whole list (which builds every row), and the time a page takes.
-// Run by hand:  build/default/bench/ui/panel_open_bench [counts…]
+// paging through the whole list (which builds every row), and the time a page takes. Each count is run
+// several times (five unless --runs says otherwise); printed are the medians over its runs, and for the
+// times also the least and the greatest value.
+// Run by hand:  build/default/bench/ui/panel_open_bench [--runs N] [counts…]
 #include "app/TidewellApp.h"
 #include "model/ListFile.h"
 #include "support/LoopbackPorts.h"
@@ -19,10 +21,49 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
+
+// What one run measured. The child prints it as one line of numbers, which the parent reads back.
+struct Run {
+    double buildMs = 0;
+    double openMs = 0;
+    double width = 0;
+    double height = 0;
+    double idleMb = 0;
+    double openMb = 0;
+    double pagedMb = 0;
+    double pageMs = 0;
+};
+
+// The order of the numbers in that line.
+constexpr std::array runFigures { &Run::buildMs, &Run::openMs, &Run::width, &Run::height,
+    &Run::idleMb, &Run::openMb, &Run::pagedMb, &Run::pageMs };
+
+// QByteArray always writes a decimal point; printf would follow the user's locale.
+QByteArray toLine(const Run& run)
+{
+    QByteArray line;
+    for (const auto figure : runFigures)
+        line.append(QByteArray::number(run.*figure, 'f', 3)).append(' ');
+    return line.trimmed();
+}
+
+std::optional<Run> fromLine(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.trimmed().split(' ');
+    if (fields.size() != qsizetype(runFigures.size()))
+        return std::nullopt;
+    Run run;
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        run.*runFigures[size_t(i)] = fields[i].toDouble();
+    return run;
+}
 
 double residentMegabytes()
 {
@@ -96,17 +137,17 @@
     QElapsedTimer clock;
     clock.start();
     TidewellApp app(options, WindowContent {});
-    const double buildMs = clock.nsecsElapsed() / 1e6;
-
-    double idleMb = 0;
-    double openMs = 0;
+    Run run;
+    run.buildMs = clock.nsecsElapsed() / 1e6;
+
     FirstTitlePaint painted([&] {
-        openMs = clock.nsecsElapsed() / 1e6;
+        run.openMs = clock.nsecsElapsed() / 1e6;
         // Memory once the open has settled (the first pass's statuses included), then after paging
         // through the whole list, which builds every row.
         QTimer::singleShot(1000, &application, [&] {
-            const QSize size = app.panel().size();
-            const double openMb = residentMegabytes();
+            run.width = app.panel().width();
+            run.height = app.panel().height();
+            run.openMb = residentMegabytes();
             QScrollBar* bar = app.panel().findChild<MacList*>()->verticalScrollBar();
             QElapsedTimer paging;
             paging.start();
@@ -116,10 +157,9 @@
                 app.panel().repaint();
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // as a turn of the loop would
             }
-            std::printf("%6d Macs  build %6.1f ms  open→frame %6.1f ms  panel %d × %d  RSS idle %5.1f MB"
-                        "  open %5.1f MB  paged to the end %5.1f MB (%.1f ms a page)\n",
-                count, buildMs, openMs, size.width(), size.height(), idleMb, openMb, residentMegabytes(),
-                pages ? paging.nsecsElapsed() / 1e6 / pages : 0.0);
+            run.pageMs = pages ? paging.nsecsElapsed() / 1e6 / pages : 0.0;
+            run.pagedMb = residentMegabytes();
+            std::puts(toLine(run).constData());
             std::fflush(stdout);
             QApplication::quit();
         });
@@ -127,13 +167,47 @@
     application.installEventFilter(&painted);
     // Let the start settle (the first probe pass included) before the toggle, as a user would.
     QTimer::singleShot(3000, &application, [&] {
-        idleMb = residentMegabytes();
+        run.idleMb = residentMegabytes();
         clock.restart();
         app.panel().toggle(std::nullopt, QPoint(640, 10));
     });
     return QApplication::exec();
 }
 
+struct Spread {
+    double least;
+    double median;
+    double greatest;
+};
+
+// One figure over the runs of a count, of which there is at least one.
+Spread spreadOf(const QList<Run>& runs, double Run::*figure)
+{
+    QList<double> values;
+    for (const Run& run : runs)
+        values.append(run.*figure);
+    std::sort(values.begin(), values.end());
+    // With an even number of runs, the mean of the two in the middle.
+    const qsizetype half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return { values.first(), median, values.last() };
+}
+
+void printSummary(int count, const QList<Run>& runs)
+{
+    const auto median = [&](double Run::*figure) { return spreadOf(runs, figure).median; };
+    const Spread build = spreadOf(runs, &Run::buildMs);
+    const Spread open = spreadOf(runs, &Run::openMs);
+    const Spread page = spreadOf(runs, &Run::pageMs);
+    std::printf("%6d Macs  runs %d  build %6.1f ms (%.1f–%.1f)  open→frame %6.1f ms (%.1f–%.1f)"
+                "  panel %.0f × %.0f  RSS idle %5.1f MB  open %5.1f MB  paged to the end %5.1f MB"
+                "  a page %.1f ms (%.1f–%.1f)\n",
+        count, int(runs.size()), build.median, build.least, build.greatest, open.median, open.least,
+        open.greatest, median(&Run::width), median(&Run::height), median(&Run::idleMb),
+        median(&Run::openMb), median(&Run::pagedMb), page.median, page.least, page.greatest);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -143,8 +217,21 @@
 
     QCoreApplication application(argc, argv);
     QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.append(QByteArray(argv[i]).toInt());
+    int runs = 5;
+    for (int i = 1; i < argc; ++i) {
+        const bool isRuns = QByteArray(argv[i]) == "--runs";
+        bool ok = false;
+        // After a last "--runs" comes argv's closing null, which is no number either.
+        const int number = QByteArray(isRuns ? argv[++i] : argv[i]).toInt(&ok);
+        if (!ok || number < 1) {
+            std::fprintf(stderr, "usage: %s [--runs N] [counts…]  (whole numbers from 1)\n", argv[0]);
+            return 2;
+        }
+        if (isRuns)
+            runs = number;
+        else
+            counts.append(number);
+    }
     if (counts.isEmpty())
         counts = {10, 100, 1000};
     XvfbDisplay xvfb("1280x1000x24");
@@ -152,7 +239,7 @@
         std::fprintf(stderr, "no Xvfb: %s\n", qPrintable(xvfb.error()));
         return 1;
     }
-    for (const int count : counts) {
+    const auto runOnce = [&](int count) -> std::optional<Run> {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DISPLAY", xvfb.display());
@@ -164,9 +251,24 @@
             child.kill();
             child.waitForFinished();
         }
-        std::fputs(child.readAllStandardOutput().constData(), stdout);
         if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-            std::fprintf(stderr, "%d Macs: the child failed\n", count);
+            return std::nullopt;
+        return fromLine(child.readAllStandardOutput());
+    };
+    for (const int count : counts) {
+        QList<Run> finished;
+        while (finished.size() < runs) {
+            const std::optional<Run> run = runOnce(count);
+            if (!run) {
+                // The next run would most likely fail too, perhaps only after the whole time limit.
+                std::fprintf(stderr, "%d Macs: the child failed in run %d of %d\n", count,
+                    int(finished.size()) + 1, runs);
+                break;
+            }
+            finished.append(*run);
+        }
+        if (!finished.isEmpty())
+            printSummary(count, finished);
     }
     return 0;
 }
